Several steps in FolderMetadata are written out more than once. Adding an encrypted file has its own search for an entry with the same original name, next to the same search for removal. Setting up empty metadata has two endings, and it asks for the account's encryption identity even for a nested folder, which does not use it. Receiving the top-level folder's metadata repeats the status check and copies the encryption key twice. Please state each of these once, so that a later change cannot miss its twin. Results, warnings, error reports and setupComplete() must stay as they are.

Three parts of this class repeat themselves. None of them gives a wrong result today, so the need is maintenance: where a rule is written twice, a change to one copy can leave the other behind. The work is therefore a refactor, and I judge each step by whether the state and the signals stay the same.

The first repetition is in the entry list. addEncryptedFile() walks _files, erases the first entry whose originalFilename matches, and appends the new one. removeEncryptedFile() contains the same walk and the same comparison. Adding is really "remove the old entry of that name, then append", so addEncryptedFile() can call removeEncryptedFile(). The validity check stays in addEncryptedFile() alone: removal has no such check today, and giving it one would change what the delete jobs get when they call it.

Since removeEncryptedFile() then holds the only search, I also want it to read as a search followed by an erase. std::find_if does that, and it needs the algorithm header. QList::removeIf would be shorter, but it erases every match, while the present loops stop at the first one. If a document ever produced two entries with the same original name, that would be a visible difference, so I keep the first-match rule.

An example shows that order is kept as well. With _files holding a.txt and b.txt, adding a new a.txt erases the old entry and appends the new one, which gives b.txt, a.txt under both the present and the new lines. Adding c.txt finds nothing, so the list becomes a.txt, b.txt, c.txt either way. Removing c.txt from the original two-entry list leaves it alone, because the iterator equals end() and nothing is erased.

The second repetition is in initEmptyMetadata(). It calls _account->e2e() up to four times, and it computes usesToken before it knows whether the folder is a top-level one, although only that branch reads the value. I fetch the pointer once inside the branch and keep the null guard, since the present code has it and dropping it is a separate question. The failure path also has its own emitSetupComplete() and return. If the result of addUser() goes straight into _isMetadataValid, success and failure can share the one emitSetupComplete() at the end. The comment about the creator waiting whatever the outcome moves there, because it then explains the shared call.

I considered setting _isMetadataValid to true at the top and clearing it on failure, which saves the else branch. That would let addUser() run while the object already claims to be valid, so I assign the flag only after addUser() has returned. When addUser() returns false, the warning and the error report still happen, the decryption key is not copied and isValid() answers false. Today the failure path leaves the flag untouched; it starts as false and this is the set-up of a new object, so the explicit false should make no difference. A nested folder still becomes valid without adding a user.

The third repetition is in slotRootE2eeFolderMetadataReceived(). After the failure report, both later conditions test statusCode == 200 again. If rootMetadata is taken from the handler only for status 200, a failed fetch leaves it null, rootFromServer is false and neither branch runs. With status 404, today's lines warn, report and then skip both branches because of the status; the new lines do the same because the pointer is null. Returning early would also work, but it would need a second way to finish the set-up. In addition, _metadataKeyForEncryption is assigned before the isVersion2AndUp() check and again inside it from the same getter, so the inner assignment can go.

Tests should pin the behaviour rather than the structure: replacing an entry moves it to the end, removing an unknown name changes nothing, and a failed addUser() still delivers setupComplete() once with isValid() false. For the fetch, a status other than 200 must leave the keys untouched, and a valid format 2 reply must supply the encryption key whether or not the nested folder itself is at format 2.

@@ -12,6 +12,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
+
+#include <algorithm>
 
 namespace FHX {
 
@@ -174,21 +176,23 @@
         initEmptyMetadataLegacy();
         return;
     }
-    const bool usesToken = _account->e2e() && _account->e2e()->useTokenBasedEncryption();
     if (_isRootEncryptedFolder) {
-        const QSslCertificate certificate = _account->e2e() ? _account->e2e()->getCertificate() : QSslCertificate();
+        const auto *const e2e = _account->e2e();
+        const bool usesToken = e2e && e2e->useTokenBasedEncryption();
+        const QSslCertificate certificate = e2e ? e2e->getCertificate() : QSslCertificate();
         const auto type = usesToken ? CertificateType::HardwareCertificate : CertificateType::SoftwareStratovelCertificate;
-        if (!addUser(_account->davUser(), certificate, type)) {
+        _isMetadataValid = addUser(_account->davUser(), certificate, type);
+        if (_isMetadataValid) {
+            _metadataKeyForDecryption = _metadataKeyForEncryption;
+        } else {
             qCWarning(lcCseMetadata) << "Empty metadata setup failed. Could not add first user.";
             reportEncryptionError();
-            // The creator waits for the end of the set-up whatever its
-            // outcome; it finds the failure through isValid().
-            emitSetupComplete();
-            return;
         }
-        _metadataKeyForDecryption = _metadataKeyForEncryption;
-    }
-    _isMetadataValid = true;
+    } else {
+        _isMetadataValid = true;
+    }
+    // The creator waits for the end of the set-up whatever its outcome; it
+    // finds a failure through isValid().
     emitSetupComplete();
 }
 
@@ -252,22 +256,17 @@
         qCWarning(lcCseMetadata) << "Could not add encrypted file to non-initialized metadata!";
         return;
     }
-    for (auto it = _files.begin(); it != _files.end(); ++it) {
-        if (it->originalFilename == file.originalFilename) {
-            _files.erase(it);
-            break;
-        }
-    }
+    removeEncryptedFile(file);
     _files.append(file);
 }
 
 void FolderMetadata::removeEncryptedFile(const EncryptedFile &file)
 {
-    for (auto it = _files.begin(); it != _files.end(); ++it) {
-        if (it->originalFilename == file.originalFilename) {
-            _files.erase(it);
-            return;
-        }
+    const auto it = std::find_if(_files.begin(), _files.end(), [&file](const EncryptedFile &entry) {
+        return entry.originalFilename == file.originalFilename;
+    });
+    if (it != _files.end()) {
+        _files.erase(it);
     }
 }
 
@@ -296,16 +295,15 @@
         reportEncryptionError();
     }
 
-    const auto rootMetadata = _encryptedFolderMetadataHandler ? _encryptedFolderMetadataHandler->folderMetadata() : QSharedPointer<FolderMetadata>();
+    const auto rootMetadata = statusCode == 200 && _encryptedFolderMetadataHandler ? _encryptedFolderMetadataHandler->folderMetadata() : QSharedPointer<FolderMetadata>();
     // A top-level folder without metadata on the server gets a fresh key that
     // nobody stores: a nested folder encrypted with it could never be read
     // again. Only keys the server holds are taken.
     const bool rootFromServer = rootMetadata && !rootMetadata->initialMetadata().isEmpty();
-    if (statusCode == 200 && rootFromServer && rootMetadata->isValid() && rootMetadata->isVersion2AndUp()) {
+    if (rootFromServer && rootMetadata->isValid() && rootMetadata->isVersion2AndUp()) {
         _metadataKeyForEncryption = rootMetadata->binaryMetadataKeyForEncryption();
         if (isVersion2AndUp()) {
             _metadataKeyForDecryption = rootMetadata->binaryMetadataKeyForDecryption();
-            _metadataKeyForEncryption = rootMetadata->binaryMetadataKeyForEncryption();
             _keyChecksums = rootMetadata->keyChecksums();
         }
         // A nested folder's document is signed by one of the top-level
@@ -314,7 +312,7 @@
         for (const auto &user : rootMetadata->folderUsers()) {
             _rootRecipientCertificates.append(user.certificatePem);
         }
-    } else if (statusCode == 200 && rootMetadata && !rootFromServer) {
+    } else if (rootMetadata && !rootFromServer) {
         qCWarning(lcCseMetadata) << "The top-level folder has no metadata on the server; its keys cannot be used";
     }
 
